When a sprite drawing test fails, its output often does not say what went wrong. The test for missing sheets and empty spans makes six draw calls before it looks at the pixels once, the band comparison reports a bare false, and the two-width loop does not name the width. Failures there should identify the call, width or band at fault and give the offending pixel or colour. The empty-span checks should also not pass merely because sheet 3 failed to load, and drawing an undecodable sheet should be shown to draw nothing and trigger no second decode.

The weakest point is the test for missing sheets and empty spans. It makes six drawSprite calls into one 100 by 40 image and only then checks that maxAlpha (image) is 0. Three of those calls, the ones with a NaN x, an infinite width and a NaN centreY, have no check of their own, because their return values are ignored. If one of them paints, the output gives an alpha value and nothing that links it to a call.

Take a regression in which the infinite width fills the row at height 20 with solid white. The present check reports 255 against an expected 0, and the reader has to disable calls one at a time to find the cause. I want the same regression to report something like alpha 255 at (0, 20), followed by the words infinite width. That needs the pixel check to run after each call, together with a short label for the call.

I do this with a local lambda, attempt, which draws, checks the image and returns what drawSprite returned. The three calls that must return false keep that expectation. For the three non-finite calls I still ignore the result, because the header promises false only when there is no image or the width is not positive. An infinite width is positive, and a NaN position is not mentioned, so an expectation there would be a guess about the implementation.

The lambda keeps using the existing image and Graphics rather than creating new ones for each call. This way the calls run against the same context in the same order as today, and any state that one call leaves behind still reaches the next. The image does have to be cleared after each check, otherwise one stray drawing would make the later calls fail too and blame them wrongly. Clearing an already blank image changes nothing, so a passing run behaves as before.

The same test has a second problem: some of its checks can pass for the wrong reason. drawSprite returns false when there is no image, so if sheet 3 failed to load, the zero and negative widths would return false and the non-finite calls would leave the image blank, without the spans being tested at all. Asserting first that getSprite (3) has an image closes that gap. I use ASSERT_FALSE there because the calls after it mean little without the sheet.

Sheet 12, the undecodable one, is only fetched through getSprite at present and never drawn. The header says that drawSprite returns false and draws nothing without an image, and that a sheet is not decoded again after a failure. I therefore put one attempt with id 12 between the two fetches and the decode count. The count must still be before + 1, so the check now also catches a drawing path that tries the decode again.

The band comparisons have a similar reporting problem. EXPECT_TRUE around samePixels prints the expression and false, but not where the images differ. If band 5 painted red where band 2 paints white at (20, 38), the present output would only say that the comparison is false. A helper that returns a testing::AssertionResult can instead name (20, 38) and give FFFF0000 instead of FFFFFFFF. It compares sizes first and then the getPixelAt values in row order, which is the same rule that samePixels applies, so no comparison becomes looser.

I considered putting this reporting into samePixels itself, but that function lives in the shared ImageProbes header and returns a plain bool that other tests may depend on. Two small helpers in the anonymous namespace, sameDrawing and isBlank, keep the change local. isBlank can use maxAlpha and mostOpaque from that header, so it needs no pixel loop of its own, and it passes exactly when the maximum alpha is 0.

Three smaller spots need only extra context. The loop over 200.0f and 100.0f runs the same checks for both widths, and a SCOPED_TRACE at the top of its body attaches the width to each failure inside it. The check that the context's colour is left at the tint compares two juce::Colour values, for which googletest probably falls back to printing raw bytes. Streaming the display string of the pixel shows directly whether the initial red was left in place. The expectation inside drawBand likewise gets the band number, since its expression contains only the variable name.

These are all changes to the tests, with no effect on the drawing code. What has to hold is that each existing condition is still checked at least as strictly: the blank image after the refused and non-finite calls, the three band comparisons, the colour and the decode count. The new expectations for sheets 3 and 12 rest on the documented behaviour of drawSprite and getSprite and on the resources that the fixture installs.

@@ -46,6 +46,31 @@
         return nullptr;
     }
 
+    // Passes when the image holds no ink; otherwise the message names its most opaque pixel.
+    ::testing::AssertionResult isBlank (const juce::Image& image)
+    {
+        const auto most = maxAlpha (image);
+        if (most == 0)
+            return ::testing::AssertionSuccess();
+        const auto at = mostOpaque (image);
+        return ::testing::AssertionFailure() << "alpha " << most << " at (" << at.x << ", " << at.y << ")";
+    }
+
+    // samePixels with a message: names the first pixel that differs, in row order.
+    ::testing::AssertionResult sameDrawing (const juce::Image& actual, const juce::Image& expected)
+    {
+        if (actual.getBounds() != expected.getBounds())
+            return ::testing::AssertionFailure() << "the images differ in size";
+        for (int y = 0; y < actual.getHeight(); ++y)
+            for (int x = 0; x < actual.getWidth(); ++x)
+                if (actual.getPixelAt (x, y) != expected.getPixelAt (x, y))
+                    return ::testing::AssertionFailure()
+                           << "first difference at (" << x << ", " << y << "): "
+                           << actual.getPixelAt (x, y).toDisplayString (true).toStdString() << " instead of "
+                           << expected.getPixelAt (x, y).toDisplayString (true).toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     struct SpriteCacheTest : ::testing::Test
     {
         SpriteCacheTest() { setResourceLookup (&testResources); }
@@ -118,6 +143,7 @@
 {
     for (float width : { 200.0f, 100.0f })
     {
+        SCOPED_TRACE (::testing::Message() << "width " << width);
         auto image = blank (300, 80);
         juce::Graphics g (image);
         g.setColour (juce::Colours::red);
@@ -136,19 +162,20 @@
 
         // The context's colour is left at the tint.
         g.fillRect (0, 0, 1, 1);
-        EXPECT_EQ (image.getPixelAt (0, 0), juce::Colours::white);
+        EXPECT_EQ (image.getPixelAt (0, 0), juce::Colours::white)
+            << "the context paints " << image.getPixelAt (0, 0).toDisplayString (true).toStdString();
     }
 
     // A band the sheet lacks, band 0 and band 5 all take the whole bounds: the same drawing here.
     const auto drawBand = [] (int band) {
         auto image = blank (300, 80);
         juce::Graphics g (image);
-        EXPECT_TRUE (drawSprite (g, 3, juce::Colours::white, band, 20.0f, 200.0f, 40.0f));
+        EXPECT_TRUE (drawSprite (g, 3, juce::Colours::white, band, 20.0f, 200.0f, 40.0f)) << "band " << band;
         return image;
     };
-    EXPECT_TRUE (samePixels (drawBand (4), drawBand (2)));
-    EXPECT_TRUE (samePixels (drawBand (0), drawBand (2)));
-    EXPECT_TRUE (samePixels (drawBand (5), drawBand (2)));
+    EXPECT_TRUE (sameDrawing (drawBand (4), drawBand (2)));
+    EXPECT_TRUE (sameDrawing (drawBand (0), drawBand (2)));
+    EXPECT_TRUE (sameDrawing (drawBand (5), drawBand (2)));
 }
 
 TEST_F (SpriteCacheTest, MissingOrUndecodableSheetsAndEmptySpansDrawNothing)
@@ -157,18 +184,27 @@
     juce::Graphics g (image);
 
     EXPECT_TRUE (getSprite (SpriteIds::noSigil).image.isNull());
-    EXPECT_FALSE (drawSprite (g, SpriteIds::noSigil, juce::Colours::white, 0, 0.0f, 50.0f, 20.0f));
-    EXPECT_FALSE (drawSprite (g, 3, juce::Colours::white, 2, 0.0f, 0.0f, 20.0f));
-    EXPECT_FALSE (drawSprite (g, 3, juce::Colours::white, 2, 0.0f, -5.0f, 20.0f));
+    ASSERT_FALSE (getSprite (3).image.isNull()) << "without sheet 3 the spans below are not tested";
+
+    // Checks and clears the image after each call, so that a failure names the call that drew.
+    const auto attempt = [&] (const char* call, SpriteId id, int band, float x, float width, float centreY) {
+        const auto drawn = drawSprite (g, id, juce::Colours::white, band, x, width, centreY);
+        EXPECT_TRUE (isBlank (image)) << call;
+        image.clear (image.getBounds());
+        return drawn;
+    };
+    EXPECT_FALSE (attempt ("missing sheet", SpriteIds::noSigil, 0, 0.0f, 50.0f, 20.0f));
+    EXPECT_FALSE (attempt ("zero width", 3, 2, 0.0f, 0.0f, 20.0f));
+    EXPECT_FALSE (attempt ("negative width", 3, 2, 0.0f, -5.0f, 20.0f));
     const auto nan = std::numeric_limits<float>::quiet_NaN();
-    drawSprite (g, 3, juce::Colours::white, 2, nan, 50.0f, 20.0f);
-    drawSprite (g, 3, juce::Colours::white, 2, 0.0f, std::numeric_limits<float>::infinity(), 20.0f);
-    drawSprite (g, 3, juce::Colours::white, 2, 0.0f, 50.0f, nan);
-    EXPECT_EQ (maxAlpha (image), 0);
+    attempt ("NaN x", 3, 2, nan, 50.0f, 20.0f);
+    attempt ("infinite width", 3, 2, 0.0f, std::numeric_limits<float>::infinity(), 20.0f);
+    attempt ("NaN centreY", 3, 2, 0.0f, 50.0f, nan);
 
     // A sheet that fails to decode is tried once.
     const auto before = getSpriteCacheStats().decodes;
     EXPECT_TRUE (getSprite (12).image.isNull());
     EXPECT_TRUE (getSprite (12).image.isNull());
+    EXPECT_FALSE (attempt ("undecodable sheet", 12, 0, 0.0f, 50.0f, 20.0f));
     EXPECT_EQ (getSpriteCacheStats().decodes, before + 1);
 }
